After a successful store, the decoder fuzz target mostly counts rows under the returned key. A sample, setting or dive column stored with the wrong value passes, and so does a wrong lifetime number or an owner's cylinder given to a device without tanks. Each stored dive should be held against what the decoder returned and against the placement requested: lifetime numbers, cylinder rows, and no owner's gear for a device without tanks. Inserts above the older dive should be reachable too, chosen by input byte 7, which is unused today. The existing checks stay.

Once storeDive returns a key, the target asks three things of the log. The number of DIVEDETAILS rows must equal d.rows.samples.size(), there must be exactly one DIVE_DC_SETTINGS row, and the highest ORDNO must not pass 32767. All three concern the presence or numbering of rows. None of them looks at a depth, a temperature, a setting or a column of the dive itself.

That leaves a wide gap for a harness that feeds the decoders arbitrary bytes. Suppose the decoder returns one sample with ORDNO 1 and DEPTH 60, and the store writes DEPTH 6. The present lines compare 1 with 1, find one settings row, see a highest ORDNO of 1, and accept the dive. With a value comparison the same input stops at the DEPTH column, because 6 is not 60.

The placement has the same weakness. It is filled with lifetimeNo 1, a shift flag that is true for choices 9 and 11, cylinder 2, and the decoder's ownerDefaults. After the store, nothing there reads back the number the dive took, the number of the older dive, or the cylinder rows. A store that ignored the shift would leave both dives numbered 1 and still pass those three checks.

The reference for the comparison is already at hand, since d.rows is exactly what goes into storeDive. I therefore need no second model of the image format and no expected values per layout. The harness only has to state that the log holds what it was given, and that holds for every layout the first input byte can choose.

A plain equality of Variants would be too strict, however. The database layer stores values by the column's type: integer columns round half to even, SINGLE rounds to single precision, and Yes/No columns keep -1 or 0. A decoder value of 1 in a Yes/No column is correctly stored as -1. So keeps() takes the column's FieldType and converts both sides accordingly: toBool for Boolean, toInt on the given value for the integer types, toFloat for Single and toDouble for Double. Text and the remaining types compare directly or by their text.

Null needs a rule of its own. A column that a sample leaves unset is not written, so the new row keeps whatever the table gives it, and the harness has no ground to expect a particular value there. I skip given values that are Null. A stored Null against a given value is a mismatch, and keeps() answers that before any conversion, because converting Null would throw.

For the profile I want one pass over a snapshot rather than a query per row, since a dive may have up to 32767 rows. The column positions and types are looked up once and then used for every sample. The rows are read in the order of ORDNO, which is the order DiveRows documents for its samples. Switch rows before the first sample can share number 0, so rowid breaks ties. This assumes that the store writes the samples in vector order, which it very probably does.

The settings row and the dive row go through one helper, because both are name and value lists under a single DIVEID. The store adds DIVEID to the settings and LIFETIMEDIVENO to the dive, and neither should be among the decoder's columns. For the dive row I also rely on the owner's defaults not overwriting a column that the decoder filled. The header describes them as going to DIVE_CYLINDERS and to the gear, so that should hold.

For the lifetime numbers, a fixed lifetimeNo of 1 is only half of the insert rule. The store moves every dive numbered lifetimeNo or higher, and with the older dive at 1 every insert moves it. Byte 7 of the input is unused, so I let its lowest bit choose between numbers 1 and 2. An insert at 2 must then leave the older dive alone, which a store that shifts every dive would get wrong.

Take an input whose byte 6 gives choice 9. With byte 7 at 0, the new dive is numbered 1 and the older one must read 2. With byte 7 at 1, the present lines still place the dive at 1. Under the new lines it is placed at 2, and the older dive must still read 1. For choices 15 and 0 nothing shifts, so the older dive reads 1 for either value of byte 7.

To read the older dive's number I need its key. Setup inserts that dive last, so it can take the highest DIVEID right after the insert and keep it in olderId. The comment there says that an insert renumbers the older dive, which is now true only of an insert at its number, so the comment changes with it. The input description at the top gets the new meaning of byte 7. Saved inputs with an odd byte 7 remain valid, but now exercise the other position.

For the owner's defaults I check the cylinder rows both ways: some must exist when ownerDefaults is true, and none when it is false. I don't fix their number, because the header speaks of three tanks but not of the number of rows. For gear I only check the dive that must not get any. Its GEAR has to match that of the older dive, which was inserted without one. The exact text the store writes for the owner's gear is not something I want to guess at here.

I also considered requiring that a failed store only happens when fitsLog() says the rows don't fit. It is tempting, but a failure may have causes other than a column's range, such as two rows sharing a key, and fitsLog() doesn't promise to cover those. The branch that accepts a dao::DaoError therefore keeps its behaviour.

What these checks should pin down is that a stored dive equals the decoded one after type conversion, and that its placement moves just the dives it should. They have to run before the rows are deleted to put the log back, so they sit directly beside the existing checks, which stay as they are. Each failure has its own message, so an aborted run says whether the profile, the settings, the dive row or the placement went wrong. The cost is a few more queries per stored dive, which is acceptable on a scratch log.

@@ -3,7 +3,9 @@
 // dive mode, the index entry's SA and EA (0..4095), the add-dive choice and
 // the image bytes, which are laid into an empty image from line SA on.
 // After each input either the dive is stored whole (its rows under the key
-// the insert returned, no ORDNO above 32,767) or it was refused with text
+// the insert returned and holding the decoder's values, no ORDNO above
+// 32,767, lifetime numbers and cylinders as the placement asks, no owner's
+// gear for a device without tanks) or it was refused with text
 // 436 or its store failed, and the per-dive tables are as they were. Any
 // other outcome, a read outside the image or undefined behaviour ends the
 // run.
@@ -11,7 +13,8 @@
 // Input: byte 0 layout (0 SELLIX, 1 MORVO, 2 QUENTARO, 3 the watch 6766, 4 the
 // free-dive watch 6776),
 // byte 1 dive mode, bytes 2-3 SA, bytes 4-5 EA (little-endian, 12 bits),
-// byte 6 the add-dive choice (15, 9, 11 or 0), byte 7 unused, then the bytes.
+// byte 6 the add-dive choice (15, 9, 11 or 0), byte 7 the new dive's lifetime
+// number (even 1, odd 2; the older dive has 1), then the bytes.
 #include "common/base/Global_Functions_Scrambler.h"
 #include "common/base/SharedState.h"
 #include "common/base/StringResources.h"
@@ -26,8 +29,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <sqlite3.h>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -57,15 +62,17 @@
         // A scratch log: no need to wait for the disk at every commit.
         sqlite3_exec(LogDatabase->handle(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
         // An owner with a default cylinder and gear, and one older dive that
-        // an insert renumbers.
+        // an insert at its number renumbers.
         LogDatabase->execute(QStringLiteral("Insert into USERINFO (NAME, USERTYPE, DEFAULTCYLID, DEFAULTGEAR) "
                                             "values ('Owner', 1, 2, 'Warm')"));
         LogDatabase->execute(QStringLiteral("Insert into GEARS (NAME, SUIT) values ('Warm', 'Shorty')"));
         LogDatabase->execute(QStringLiteral("Insert into DIVEDATA (LIFETIMEDIVENO, DIVEDATE, DIVETIME) values "
                                             "(1, '2009/01/01', '08:00')"));
+        olderId = LogDatabase->scalar(QStringLiteral("Select max(DIVEID) from DIVEDATA")).toLongLong();
     }
     QTemporaryDir folder;
     QCoreApplication* app = nullptr;
+    long long olderId = 0;   // DIVEID of the older dive
 };
 
 // The per-dive tables in brief.
@@ -84,6 +91,84 @@
 long long scalar(const QString& sql, long long id)
 {
     return LogDatabase->scalar(sql, {dao::Variant(int32_t(id))}).toLongLong();
+}
+
+// Whether a stored value is the given one as a column of this type keeps it:
+// whole numbers rounded, SINGLE in single precision, Yes/No as -1 or 0.
+bool keeps(dao::FieldType type, const dao::Variant& stored, const dao::Variant& given)
+{
+    if (stored.isNull())
+        return false;
+    switch (type) {
+    case dao::FieldType::Boolean:
+        return stored.toBool() == given.toBool();
+    case dao::FieldType::Byte:
+    case dao::FieldType::Integer:
+    case dao::FieldType::Long:
+    case dao::FieldType::Counter:
+        return stored.toLongLong() == given.toInt();
+    case dao::FieldType::Single:
+        return stored.toFloat() == given.toFloat();
+    case dao::FieldType::Double:
+        return stored.toDouble() == given.toDouble();
+    default:
+        return stored == given || stored.toString() == given.toString();
+    }
+}
+
+// The dive's row of a table holds the decoder's values; a Null one is left
+// to the table.
+void requireRow(const QString& table, long long id, const decoders::Columns& columns, const char* what)
+{
+    const dao::RecordsetPtr row =
+        LogDatabase->openRecordset(QStringLiteral("Select * from %1 where DIVEID = ?").arg(table),
+                                   {dao::Variant(int32_t(id))}, dao::RecordsetType::Snapshot);
+    require(!row->eof(), what);
+    for (const auto& [name, given] : columns)
+        require(given.isNull() || keeps(row->fieldType(name), row->value(name), given), what);
+}
+
+// The dive's profile rows are the decoder's samples, in their order. Switch
+// rows before the first sample may share number 0: rowid keeps them apart.
+void requireSamples(long long id, const std::vector<decoders::SampleRow>& samples)
+{
+    const dao::RecordsetPtr rows = LogDatabase->openRecordset(
+        QStringLiteral("Select * from DIVEDETAILS where DIVEID = ? order by ORDNO, rowid"),
+        {dao::Variant(int32_t(id))}, dao::RecordsetType::Snapshot);
+    std::array<int, decoders::DetailCount> index {};
+    std::array<dao::FieldType, decoders::DetailCount> type {};
+    for (size_t c = 0; c < index.size(); ++c) {
+        index[c] = rows->fieldIndex(decoders::detailName(decoders::Detail(c)));
+        type[c] = rows->fieldType(index[c]);
+    }
+    for (const decoders::SampleRow& sample : samples) {
+        require(!rows->eof(), "the profile ends before the samples do");
+        for (size_t c = 0; c < index.size(); ++c) {
+            const dao::Variant& given = sample.get(decoders::Detail(c));
+            require(given.isNull() || keeps(type[c], rows->value(index[c]), given),
+                    "a sample stored with another value");
+        }
+        rows->moveNext();
+    }
+}
+
+// The dive has the number asked for, the older dive (number 1) moved only for
+// an insert at its number, and the owner's defaults went where they belong.
+void requirePlacement(long long id, long long olderId, const decoders::Placement& placement)
+{
+    const QString number = QStringLiteral("Select LIFETIMEDIVENO from DIVEDATA where DIVEID = ?");
+    require(scalar(number, id) == placement.lifetimeNo, "the dive has another lifetime number");
+    const bool moved = placement.shift && placement.lifetimeNo <= 1;
+    require(scalar(number, olderId) == (moved ? 2 : 1), "the older dive has a wrong lifetime number");
+    const bool cylinders = scalar(QStringLiteral("Select count(*) from DIVE_CYLINDERS where DIVEID = ?"), id) > 0;
+    require(cylinders == placement.ownerDefaults, "cylinder rows against the placement");
+    if (!placement.ownerDefaults) {
+        // The older dive was added without gear.
+        const QString gear = QStringLiteral("Select coalesce(GEAR, '') from DIVEDATA where DIVEID = ?");
+        require(LogDatabase->scalar(gear, {dao::Variant(int32_t(id))})
+                    == LogDatabase->scalar(gear, {dao::Variant(int32_t(olderId))}),
+                "gear for a device without tanks");
+    }
 }
 
 } // namespace
@@ -119,7 +204,7 @@
         return 0;
     }
     decoders::Placement placement;
-    placement.lifetimeNo = 1;
+    placement.lifetimeNo = 1 + data[7] % 2;
     placement.shift = choice == 9 || choice == 11;
     placement.defaultCylinderId = 2;
     placement.ownerDefaults = d.ownerDefaults;
@@ -133,10 +218,14 @@
     require(scalar(QStringLiteral("Select count(*) from DIVEDETAILS where DIVEID = ?"), id)
                 == static_cast<long long>(d.rows.samples.size()),
             "rows missing under the returned key");
+    requireSamples(id, d.rows.samples);
     require(scalar(QStringLiteral("Select count(*) from DIVE_DC_SETTINGS where DIVEID = ?"), id) == 1,
             "no settings row under the returned key");
+    requireRow(QStringLiteral("DIVE_DC_SETTINGS"), id, d.rows.settings, "a setting stored with another value");
+    requireRow(QStringLiteral("DIVEDATA"), id, d.rows.dive, "a dive column stored with another value");
     require(scalar(QStringLiteral("Select coalesce(max(ORDNO), 0) from DIVEDETAILS where DIVEID = ?"), id) <= 32767,
             "a row number above 32,767");
+    requirePlacement(id, setup.olderId, placement);
     // Back to the log as it was, for the next input.
     for (const char* table : {"DIVEDETAILS", "DIVE_DC_SETTINGS", "DIVE_CYLINDERS", "DIVEDATA"})
         LogDatabase->execute(QStringLiteral("Delete from %1 where DIVEID = ?").arg(QString::fromLatin1(table)),
